When a war file reads correctly but its turn cannot be resumed, the war that was in memory comes back damaged. Its chronicle is gone. If no war was in memory, the setup screen shows the stored record's values instead of what the player had entered.

After such a failed open, the earlier war should restart its turn just as "Start turn again" does, including border colour and network refresh, with its chronicle kept. Behind the setup screen it should wait with its timers stopped. Without an earlier war, the player's setup should reappear over an empty board. An interrupted deal still falls back to the recorded war with a fresh chronicle.

The problem sits in the failure branch of openChosenWar. By the time resumeSavedWar returns false, openWar has already replaced the record and put the new setup values on the screen, and game.chronicle.warBegins has been called for the opened war. The branch then copies previousSettings into warSettings, copies the title, calls applySetupFields and resumes. That brings back the record, but not everything else that belonged to the war in memory.

The chronicle is the clearest loss. By its own description, warBegins starts the chronicle empty. If the player has forty entries and opens a file whose war no army can take a turn in, the earlier war comes back, but those forty entries do not. Nothing in the branch keeps a copy of them. The turn the player was in also starts again, so what happened in it should be marked as taken back rather than erased.

The second loss appears when no war is in memory. A default WarSettings has setupStart all zero, setupPlayers 0 and savedInSetup 0. Suppose the player has 7 starting countries per army and 6 players on the setup screen, and then opens such a faulty file. Today applySetupFields runs on that default record, so the boxes take 0 countries and 0 players, and savedInSetup 0 most likely hides the screen too. Resuming a record without a war brings no board, so the player has neither a war nor a usable setup.

There is also a smaller difference from the successful path. After a successful open, a war with setup.visible set goes through waitBehindSetup, which stops Timer1 and Timer2. The failure branch has no such step, so a computer army could go on playing underneath the setup screen. It also sets the border to light grey unconditionally, while mnuOptUndo_Click gives a human army its colour when coloured borders are on.

One option is to test whether the record can be resumed before touching anything. The only thing that knows this is resumeSavedWar itself, and it answers by doing the work. A second check here would duplicate a rule that lives elsewhere and could drift from it. So I keep the order of operations and take a full copy before openWar runs.

The copy has to be separate from previousSettings. That field is also where a turn record moves the current record, so if a hand-over took a record before the resume failed, previousSettings would hold the faulty war. A local copy of the record, the previous record and the title avoids this. saveWar already keeps the same three values by hand and puts them back after a failed write, so a small struct, WarCopies, can serve both places without changing what saveWar does.

WarBeforeOpen adds the game state, the setup model and the chronicle to those three values. They are all plain value types, and copying them once per open costs nothing that matters next to reading a file. I want the state as well as the record because turnTakenBack reads the state, and the failed resume may have left parts of the faulty war in it. Putting the state back first gives the chronicle the same board that "Start turn again" would give it.

I put these copies back before the message box appears, not after it. A modal box can let other events run, and a chronicle window that follows version() could otherwise see the emptied chronicle and then an older version number. With the copies back first, anything that runs during the box sees the war that really is in memory. The turn itself restarts only once the box is closed, so a computer army does not play on behind the message.

For restarting the turn, mnuOptUndo_Click already does what is needed after its guards: it copies the record, resumes it, sets the setup screen's visibility, the caption and the border, and sends a full refresh in a network war when this terminal controls the army. I move that into restartTurn and call it from both commands. The refresh matters on the failure path too, because other terminals may already have seen moves that this terminal has just taken back. The guards, the victoryShown reset and the chronicle call stay in mnuOptUndo_Click in the same order, so that command gives the same results as before.

The local copy of the record inside restartTurn is deliberate. The present failure branch passes game.warSettings by reference to resumeSavedWar, although the turn engine may take a new turn record into that same object while it resumes. The undo command already avoids this with its copy, and the failure path gets the same protection.

A deal in progress is the awkward case. While state.warStarting is set, the record still holds the war before the one being dealt, so the chronicle in memory cannot be trusted to describe the war that comes back. I leave the chronicle that warBegins has just started, as happens today, and skip turnTakenBack. The put-back state also gets warStarting cleared, because its display has been stopped and must not hand over a turn later.

Without a war in the put-back record, the failure path uses clearBoard, which is what a successful open of a record without a war already does. The setup model is back by then, so the 7 countries and 6 players from the example above reappear, and forNewWar has the value it had. I stop both timers there explicitly, since this path no longer calls resumeSavedWar a second time. The helper for that, stopTurnTimers, also serves waitBehindSetup.

When a war is in memory, I still apply the record's setup fields and do not leave the player's unsaved setup on the screen. The war is resumed, so the screen has to agree with it, and savedInSetup decides whether the screen covers the war. After the restart, a covered war waits with its timers stopped, and "Start turn again" is enabled by the same rule as after a successful open. If even the earlier war cannot be resumed, the border goes light grey, as now.

The tests I would write start from a war with several chronicle entries and open a file whose resume fails. They should find the old entries still present, those of the current turn marked takenBack, and the old record and title in place. A second test opens the same file with no war in memory and changed spinner values, and expects those values, a visible setup screen and no owned countries. Others should cover an earlier war saved behind the setup screen, with both timers off, a human army with coloured borders, and a failed open during a deal. The existing tests for failed saves and for "Start turn again" should hold unchanged.

@@ -2,7 +2,9 @@
  * Moves a war between its file and memory for the battlefield's File and Options commands. Opening
  * reads and checks the file, keeps the war already in memory as previousSettings, makes the read
  * record warSettings, puts its setup values on the setup screen and then resumes its saved turn.
- * If resuming fails, the previous war is put back and resumed instead. Saving takes the title,
+ * If resuming fails, the war that was in memory comes back with its chronicle and starts its turn
+ * again, as "Start turn again" does it; when there was none, the setup screen comes back as the
+ * player left it, over an empty board. Saving takes the title,
  * description and lock, fills the record from the setup screen and writes it; a failed write
  * restores warSettings, previousSettings and warTitle. A host sends the setup screen on after a
  * successful open or a save under a new title.
@@ -38,6 +40,49 @@
     game.warSettings.title = fitCharacters(title, kTitleLength);
     game.warTitle = game.warSettings.title;
 }
+
+// The copies of the war that a save or an open replaces: its record, the record of the turn
+// before and the title.
+struct WarCopies {
+    WarSettings record, previous;
+    std::string title;
+
+    explicit WarCopies(const Battlefield& game)
+        : record(game.warSettings), previous(game.previousSettings), title(game.warTitle) {}
+
+    void putBack(Battlefield& game) const {
+        game.warSettings = record;
+        game.previousSettings = previous;
+        game.warTitle = title;
+    }
+};
+
+// Everything an open replaces, as it stood before: the copies above, the board, the setup screen
+// and the chronicle.
+struct WarBeforeOpen {
+    WarCopies copies;
+    GameState state;
+    SetupModel setup;
+    Chronicle chronicle;
+
+    explicit WarBeforeOpen(const Battlefield& game)
+        : copies(game), state(game.state), setup(game.setup), chronicle(game.chronicle) {}
+
+    // A war that was still being dealt: the record held the war before it.
+    bool dealing() const { return state.warStarting; }
+
+    // Only the values come back here; goBackToWar shows them and starts the turn.
+    void putBack(Battlefield& game) const {
+        copies.putBack(game);
+        game.state = state;
+        // The board set-up display was stopped by the open and does not go on.
+        game.state.warStarting = false;
+        game.setup = setup;
+        // After a deal the war of the record returns, and this chronicle need not be its own: the
+        // one begun by the open stays.
+        if (!dealing()) game.chronicle = chronicle;
+    }
+};
 
 // The record's setup values go onto the setup screen; the speeds and the
 // border stay as this user has them.
@@ -89,8 +134,13 @@
     game.hooks.dropPlans(game);
 }
 
-// A record without a war leaves no board behind it: the setup screen shows
-// and nothing of the war that was in memory can be played or saved under the new title.
+void stopTurnTimers(Battlefield& game) {
+    game.ports().timers.setEnabled(TimerId::Timer1, false);
+    game.ports().timers.setEnabled(TimerId::Timer2, false);
+}
+
+// A record without a war, opened or put back, leaves no board behind it: the setup screen shows
+// and nothing of the war that was on the board can be played or saved under the record's title.
 void clearBoard(Battlefield& game) {
     GameState& s = game.state;
     s.countryOwner.fill(0);
@@ -109,8 +159,7 @@
 void waitBehindSetup(Battlefield& game) {
     game.view().setWindowBackground(kLightGrey);
     // Both game timers stop while the setup screen covers the war, and the border goes light grey.
-    game.ports().timers.setEnabled(TimerId::Timer1, false);
-    game.ports().timers.setEnabled(TimerId::Timer2, false);
+    stopTurnTimers(game);
     game.state.currentMode = mode::BoardSetup;
     game.view().updateSetupScreen();
 }
@@ -120,6 +169,58 @@
     const auto bytes = readWarBytes(warFilePath(game.warsFolder(), war));
     const auto record = bytes ? readWarRecord(*bytes) : std::nullopt;
     return record && record->locked != 0;
+}
+
+// The border takes the army's colour only for a human army here with coloured borders on and no
+// setup screen; otherwise it is light grey.
+Rgb borderColor(const Battlefield& game) {
+    const GameState& s = game.state;
+    const bool colour =
+        isHumanHere(game, s.playerTurn) && s.borderShowsColor && !game.setup.visible;
+    return colour ? currentArmy(s).displayColor : kLightGrey;
+}
+
+// The war of the record starts its turn again and shows. False, with the screen left as it was,
+// when it cannot be resumed.
+bool restartTurn(Battlefield& game) {
+    // A copy, since resuming may take a new turn record into warSettings.
+    const WarSettings record = game.warSettings;
+    if (!resumeSavedWar(game, record)) return false;
+    game.setup.visible = record.savedInSetup != 0;
+    game.view().setWindowCaption(captionFor(game, game.setup.visible));
+    game.view().updateSetupScreen();
+    game.view().setWindowBackground(borderColor(game));
+    // In a network war, the terminal that controls the army whose turn it is sends a full refresh.
+    if (game.seat.networkRole != role::Alone && game.controlsArmy(game.state.playerTurn))
+        game.hooks.sendFullRefresh(game);
+    return true;
+}
+
+// What follows a resume by the Open command, whichever war it resumed.
+void settleResumedWar(Battlefield& game) {
+    // A war saved behind the setup screen resumes with its timers stopped underneath it.
+    if (game.setup.visible) waitBehindSetup(game);
+    game.view().enableStartTurnAgain(startTurnAgainAllowed(game));
+}
+
+// Shows the war that `before` has put back and starts its turn again, as "Start turn again" does.
+void goBackToWar(Battlefield& game, const WarBeforeOpen& before) {
+    game.state.victoryShown = false;
+    if (!game.warSettings.holdsWar()) {
+        // There is no turn to go back to, only the setup screen with the player's own values.
+        stopTurnTimers(game);
+        clearBoard(game);
+        game.view().setWindowBackground(kLightGrey);
+        return;
+    }
+    applySetupFields(game, game.warSettings);
+    // The chronicle of an interrupted deal has no turn of this war to take back.
+    if (!before.dealing()) game.chronicle.turnTakenBack(game.state);
+    if (!restartTurn(game)) {
+        game.view().setWindowBackground(kLightGrey);
+        return;
+    }
+    settleResumedWar(game);
 }
 
 } // namespace
@@ -145,8 +246,7 @@
 bool saveWar(Battlefield& game, const std::string& title, const std::string& description,
              bool locked) {
     // A save that fails leaves the record, its title and the caption as they were.
-    const WarSettings before = game.warSettings, previousBefore = game.previousSettings;
-    const std::string titleBefore = game.warTitle;
+    const WarCopies before(game);
     WarSettings& r = game.warSettings;
     // A blank title is saved as "New war".
     setTitle(game, trimBlanks(title).empty() ? std::string("New war") : title);
@@ -167,9 +267,7 @@
     if (!failure) return true;
     // A failed write puts all three copies back and restores the caption before showing the file
     // name and the system's error text.
-    game.warSettings = before;
-    game.previousSettings = previousBefore;
-    game.warTitle = titleBefore;
+    before.putBack(game);
     game.view().setWindowCaption(captionFor(game, game.setup.visible));
     game.ports().dialogs.message(
         fillText(chronicleText(ChronicleText::SaveFailed, game.phrases.language()),
@@ -200,7 +298,8 @@
     }
     const auto record = readWarFile(game, t);
     if (!record) return false;
-    // Should anything fail from here on, this is the war to go back to.
+    // Nothing fails from here on. openChosenWar, whose resume still can, goes back to copies of
+    // its own, since a turn record taken meanwhile would replace previousSettings.
     game.previousSettings = game.warSettings;
     game.warSettings = *record;
     game.warTitle = record->title;
@@ -210,27 +309,23 @@
 }
 
 bool openChosenWar(Battlefield& game, const std::string& title) {
+    const WarBeforeOpen before(game);
     if (!openWar(game, title)) return false;
     // A board set-up display still running would hand the turn of the war it
     // deals over on top of the opened one.
     game.state.warStarting = false;
     game.ports().timers.setEnabled(TimerId::tmrFindCPUspeed, false);
-    // The record is copied before resuming; on failure the fallback below uses previousSettings,
-    // which openWar set to the war that was in memory.
+    // The record is copied before resuming, which may take a new turn record into warSettings.
     const WarSettings record = game.warSettings;
     game.chronicle.warBegins(game.state); // the opened war's chronicle begins at its turn
     if (!resumeSavedWar(game, record)) {
+        // The values come back before the message, so that whatever runs while its box shows
+        // finds the war that was in memory; its turn starts once the box is closed.
+        before.putBack(game);
         game.ports().dialogs.message(
             spokenText(game, WindowText::WarFileFault, {trimBlanks(title)}),
             spokenText(game, WindowText::Error), MessageIcon::Error);
-        game.state.victoryShown = false;
-        // Back to the war that was in memory: its record, title, setup screen and turn, with the
-        // result of that resume ignored.
-        game.warSettings = game.previousSettings;
-        game.warTitle = game.warSettings.title;
-        applySetupFields(game, game.warSettings);
-        (void)resumeSavedWar(game, game.warSettings);
-        game.view().setWindowBackground(kLightGrey);
+        goBackToWar(game, before);
         return false;
     }
     // A record without a war ends on a cleared board with the setup screen showing.
@@ -239,9 +334,7 @@
         return true;
     }
     takeTurnRecordInTurn(game);
-    // A war saved behind the setup screen resumes with its timers stopped underneath it.
-    if (game.setup.visible) waitBehindSetup(game);
-    game.view().enableStartTurnAgain(startTurnAgainAllowed(game));
+    settleResumedWar(game);
     return true;
 }
 
@@ -311,23 +404,9 @@
     if (!warOver(s) && computerWantsToKeepGoing(game)) return;
     if (!game.warSettings.holdsWar()) return;
     s.victoryShown = false;
-    const WarSettings record = game.warSettings;
-    // The chronicle is told before resuming; a failed resume returns with the screen left as it
-    // was.
+    // The chronicle is told before resuming; a failed resume leaves the screen as it was.
     game.chronicle.turnTakenBack(s);
-    if (!resumeSavedWar(game, record)) return;
-    game.setup.visible = record.savedInSetup != 0;
-    game.view().setWindowCaption(captionFor(game, game.setup.visible));
-    game.view().updateSetupScreen();
-    const PlayerRecord& p = currentArmy(s);
-    // The border takes the army's colour only for a human army here with coloured borders on and
-    // no setup screen; otherwise it is light grey.
-    const bool colour =
-        isHumanHere(game, s.playerTurn) && s.borderShowsColor && !game.setup.visible;
-    game.view().setWindowBackground(colour ? p.displayColor : kLightGrey);
-    // In a network war, the terminal that controls the army whose turn it is sends a full refresh.
-    if (game.seat.networkRole != role::Alone && game.controlsArmy(s.playerTurn))
-        game.hooks.sendFullRefresh(game);
+    (void)restartTurn(game);
 }
 
 SaveAsTitle checkSaveAsTitle(Battlefield& game, const std::string& typed) {
